A failure inside libgcrypt is meant to stop the process with a message on stderr, while a wrong tag is an ordinary false result. Some calls do not keep to that. `Aead::open` returns false for any error from the tag check, so a broken library looks like a bad message from the peer. `session_subkey` copies a digest without noticing when none is delivered, and `master_key` uses a hash call that reports no error at all. Failures there should end the process with the usual message. Wrong tags must still give false, and derived keys must stay the same.

The rule for library errors sits in `check`: a nonzero `gcry_error_t` is printed as "shadowsocks: what: why" and the process aborts. The comment above it gives the reason, which is that a libgcrypt failure here is a broken installation and never bad input. The rule only works where an error code actually reaches `check`. In three places it does not, and each place loses the failure in a different way.

The clearest case is the end of `Aead::open`. It returns `gcry_cipher_checktag(...) == 0`, which folds every nonzero code into false. libgcrypt uses one particular code, `GPG_ERR_CHECKSUM`, to say that the tag was compared and does not match. Any other code means that the check itself did not work, for example because the handle is in the wrong state or the library refuses to operate.

Those two outcomes call for opposite reactions. The codec probably treats false as a damaged or foreign message and drops the stream or datagram. If the library is what failed, every message then looks foreign, and an operator starts searching for a wrong password or a misbehaving peer. The decrypt call just above is already passed to `check`, so the same function handles two library errors by two different rules.

With concrete codes, suppose the tag differs and `gcry_cipher_checktag` gives `GPG_ERR_CHECKSUM`. The present expression is false, and it has to remain false. Now suppose it gives `GPG_ERR_INV_STATE`. The present expression is false again, although nothing is known about the tag. Under the new lines this second code does not equal `GPG_ERR_CHECKSUM`, so it goes to `check`, which prints a line starting with "shadowsocks: gcry_cipher_checktag:" and aborts. A zero code passes through `check` and gives true, as it does today.

I compare `gcry_err_code(e)` and not `e` itself, because a `gcry_error_t` also carries the source of the error next to the code. Comparing the raw value with `GPG_ERR_CHECKSUM` could miss a real mismatch. That mistake would be expensive here: a peer that sends one bad tag would then bring the process down. The mismatch is therefore tested first, and only what remains is handed to `check`.

The second case is in `session_subkey`. Two of the three `memcpy` calls take their source straight from `gcry_md_read`. That function returns a pointer and no error code, so a null pointer is the only way it can say that there is no digest. Today a null pointer would go directly into `memcpy`, and the likely result is a crash that tells nobody which library call is at fault. With a null pointer the new code prints "shadowsocks: gcry_md_read: no digest available" and aborts before it copies anything.

The third case is in `master_key`. `gcry_md_hash_buffer` returns void, so there is nothing to pass to `check`. If MD5 is unavailable, which is conceivable on an installation with a restrictive policy, what happens next is the library's decision and not this file's. Opening a context with `gcry_md_open` does return an error code, so a missing MD5 can be reported in the same form as every other failure.

I could put a null test beside each `gcry_md_read`, but `master_key` now needs the same open, reset, write and read steps as `session_subkey`. That would make three copies of the test and a second handle to close by hand. A small `Digest` class in the anonymous namespace keeps those steps together. Its constructor and `set_key` use `check`, its `read` tests the pointer, and its destructor closes the context.

`check` needs a `gcry_error_t`, and a null pointer does not come with one. Inventing an error code just to have it turned back into text would be misleading. I split the printing and the abort into `fail`, which takes the reason as a string, and let `check` call it with `gcry_strerror(e)`. The format string is the same, so messages for errors that are already caught read exactly as before.

Derived keys must not move by a single byte, because both ends of a connection compute them independently. In `master_key` the input of each round is still built in `block` and hashed as one piece; only the function that hashes it differs. I could write the previous digest and the password to the context separately, but how the input is put together is not the problem here, so I leave it alone. For a 32-byte key the loop runs twice, as now, and appends 16 bytes each time.

The MD5 context is opened once and used for every round, so it has to be reset before each one. On the first round the reset acts on a fresh context and does nothing harmful. On the second it clears the finished first message; without it the second digest would not be a digest of `block` alone. The existing HMAC loop already works this way, so I am reusing a pattern and not introducing one.

In `session_subkey` the sequence stays the same: key with the salt, write the master key, read `prk`, key again with `prk`, then expand. For a 32-byte `out` and `H` equal to 20, round 1 writes the info and the byte 1 and supplies 20 bytes. Round 2 writes `t`, the info and the byte 2, and supplies the remaining 12. The explicit `gcry_md_close` goes away because the destructor does it, which puts the close after the two wipes. The wipes touch only the local arrays, so that order does not matter.

Callers have nothing to adapt. The signatures stay as they are, and `open` still returns false for a mismatch and still advances the counter through `set_nonce` before anything else. The one difference a caller can notice is that a library failure during the tag check now ends the process instead of producing false. I consider that the intended behaviour, since a failing `gcry_cipher_decrypt` in the same function already does exactly that.

The tests should pin down what must not move. Known values for the master key and the subkey cover the hashing path, ideally at both 16 and 32 bytes so that one round and two rounds are exercised. For `open`, each of the three methods should return false for a flipped tag bit, with a payload and with an empty one, and a later message should still open at its own counter value. The abort paths need a library that fails on demand, which an ordinary unit test cannot arrange, so those I would check by reading.

@@ -21,16 +21,51 @@
 namespace {
 
 // A libgcrypt failure here is a broken installation, never bad input.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "shadowsocks: %s: %s\n", what, why);
+    std::abort();
+}
+
 void check(gcry_error_t e, const char* what) {
-    if (!e) return;
-    std::fprintf(stderr, "shadowsocks: %s: %s\n", what, gcry_strerror(e));
-    std::abort();
+    if (e) fail(what, gcry_strerror(e));
 }
 
 gcry_cipher_hd_t handle(void* h) { return static_cast<gcry_cipher_hd_t>(h); }
 
 // Goes into every subkey, so both ends must use exactly these bytes or no tag will match.
 constexpr std::string_view SUBKEY_INFO = "ss-subkey";
+
+// A digest context that is closed with its scope. Every failure that libgcrypt reports here ends in
+// check() or fail(), so no caller goes on without a digest.
+class Digest {
+public:
+    Digest(int algo, unsigned int flags) : algo_(algo) {
+        check(gcry_md_open(&h_, algo, flags), "gcry_md_open");
+    }
+    Digest(const Digest&) = delete;
+    Digest& operator=(const Digest&) = delete;
+    ~Digest() { gcry_md_close(h_); }  // libgcrypt wipes the context on close
+
+    // Only for contexts opened with GCRY_MD_FLAG_HMAC. Starts a new message.
+    void set_key(Bytes key) { check(gcry_md_setkey(h_, key.data(), key.size()), "gcry_md_setkey"); }
+    // Starts a new message under the same key, if there is one.
+    void reset() { gcry_md_reset(h_); }
+
+    void write(Bytes data) { gcry_md_write(h_, data.data(), data.size()); }
+    void write(std::string_view data) { gcry_md_write(h_, data.data(), data.size()); }
+
+    // Ends the message and fills `out`, which must not be longer than the digest.
+    void read(std::span<std::uint8_t> out) {
+        // There is no error code here: a null pointer is the only sign of failure.
+        const unsigned char* d = gcry_md_read(h_, algo_);
+        if (!d) fail("gcry_md_read", "no digest available");
+        std::memcpy(out.data(), d, out.size());
+    }
+
+private:
+    gcry_md_hd_t h_ = nullptr;
+    int algo_;
+};
 
 }  // namespace
 
@@ -74,6 +109,8 @@
 // round, a 32-byte key two.
 std::vector<std::uint8_t> master_key(std::string_view password, std::size_t size) {
     crypto::ensure_gcrypt();
+    // Not gcry_md_hash_buffer(), which returns void and so cannot report that MD5 is unavailable.
+    Digest md5(GCRY_MD_MD5, 0);
     std::vector<std::uint8_t> key;
     // A round can overshoot by at most 15 bytes, so the vector never reallocates and leaves no
     // stray copy of the key behind.
@@ -84,7 +121,10 @@
         block.assign(reinterpret_cast<const char*>(key.data() + key.size() - (key.empty() ? 0 : 16)),
                      key.empty() ? 0 : 16);
         block.append(password);
-        gcry_md_hash_buffer(GCRY_MD_MD5, digest, block.data(), block.size());
+        // The context serves all rounds, so the previous message has to go first.
+        md5.reset();
+        md5.write(block);
+        md5.read(digest);
         key.insert(key.end(), digest, digest + 16);
     }
     crypto::wipe(block.data(), block.size());
@@ -103,27 +143,25 @@
     constexpr std::size_t H = 20;  // SHA-1
     std::uint8_t prk[H];
     std::uint8_t t[H];
-    gcry_md_hd_t h = nullptr;
-    check(gcry_md_open(&h, GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC), "gcry_md_open");
+    Digest hmac(GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC);
     // Extract: PRK = HMAC(salt, master).
-    check(gcry_md_setkey(h, salt.data(), salt.size()), "gcry_md_setkey");
-    gcry_md_write(h, master.data(), master.size());
-    std::memcpy(prk, gcry_md_read(h, GCRY_MD_SHA1), H);
+    hmac.set_key(salt);
+    hmac.write(master);
+    hmac.read(prk);
     // Expand: T(i) = HMAC(PRK, T(i-1) || info || i).
-    check(gcry_md_setkey(h, prk, H), "gcry_md_setkey");
+    hmac.set_key(prk);
     std::size_t done = 0;
     for (std::uint8_t i = 1; done < out.size(); ++i) {
         // Clears the data of the previous round but keeps the HMAC key.
-        gcry_md_reset(h);
-        if (i > 1) gcry_md_write(h, t, H);
-        gcry_md_write(h, SUBKEY_INFO.data(), SUBKEY_INFO.size());
-        gcry_md_write(h, &i, 1);
-        std::memcpy(t, gcry_md_read(h, GCRY_MD_SHA1), H);
+        hmac.reset();
+        if (i > 1) hmac.write(t);
+        hmac.write(SUBKEY_INFO);
+        hmac.write(Bytes(&i, 1));
+        hmac.read(t);
         const std::size_t n = std::min(H, out.size() - done);
         std::memcpy(out.data() + done, t, n);
         done += n;
     }
-    gcry_md_close(h);  // libgcrypt wipes the context on close
     crypto::wipe(prk, sizeof prk);
     crypto::wipe(t, sizeof t);
 }
@@ -194,7 +232,13 @@
     set_nonce();
     auto h = handle(h_);
     if (!in_out.empty()) check(gcry_cipher_decrypt(h, in_out.data(), in_out.size(), nullptr, 0), "gcry_cipher_decrypt");
-    return gcry_cipher_checktag(h, tag.data(), tag.size()) == 0;
+    const gcry_error_t e = gcry_cipher_checktag(h, tag.data(), tag.size());
+    // Only this code says that the tag is wrong. Any other error is a library failure and tells
+    // nothing about the message. gcry_err_code() strips the error source, which would spoil the
+    // comparison.
+    if (gcry_err_code(e) == GPG_ERR_CHECKSUM) return false;
+    check(e, "gcry_cipher_checktag");
+    return true;
 }
 
 }  // namespace qirv::shadowsocks
